The ranking code runs on every frame of the stage end, so a table write or a repeated dialog set-up there would cost disk and input work sixty times a second. The ranking flow tests barely look at frames on which the player does nothing. They would still pass if the table were saved again on each frame after registration. Please make them hold the waiting frames to no ranking work: before any key in manual and automatic mode, while the name dialog is open, and after a manual registration. The existing checks must stay as strict as they are.

The path that matters for speed here is the stage end. The scene calls the run's `stageEndFrame` hook on every stage-end frame once the result is shown, so whatever the ranking code does there is repeated for as long as the player looks at the result. A file write on that path costs far more than the rest of the frame. This file only tests the flow, so it cannot make that path faster. What it can do is pin down that waiting costs nothing, and that is the performance work that fits here.

The present checks follow key presses, not waiting. After the manual registration, the test steps one untouched frame and one frame with F3, then expects `loopRuns` to be 1 and the phase to be `GS_STAGE_END`. Neither value says anything about the file. The automatic test compares the damaged table with its own bytes directly after `EndingRun`, and then goes straight to the confirm, so no further waiting frame is examined.

Suppose the flow saved the registered table again on each later stage-end frame. Under the present lines `loopRuns` is still 1 and the phase is still `GS_STAGE_END`, so the manual test passes. With the new lines the file holds the text "no table" before those frames run. A repeated save replaces that text with table bytes, and the comparison with `marker` fails. The correct flow leaves "no table" in place, and the test passes.

The pointer gives a second example. The dialog header says that the pointer is put on the default button when the dialog opens. If the flow moved it on every frame instead, one F3 frame followed by 30 untouched frames would record 31 entries in `pointerMoves`, and the player could not move the mouse away from the button. The new test expects a size of 1, which is what a single placement at opening gives.

I detect writes by content, not by the file's last write time. Time stamps have a limited resolution, and two saves within the same tick would look like one, so such a check could pass by luck. Replacing the file with a known text needs no clock, and `dir.Write` and `dir.Read` already serve the automatic test in the same way. Measuring elapsed time is worse still, because the result would depend on the machine. The limit of this approach is that a needless read of the table goes unnoticed. I accept that, because catching it would need a hook in the program itself.

The waiting frames go through a small fixture helper, `Idle`, which calls `Step` 30 times with no keys, no text and no buttons. Using `Step` matters because it samples the pad on each frame, so the F3 key counts as released in the same way as in the existing tests. Thirty frames are enough to expose anything that happens per frame, and they keep the tests short. The stage end probably has no time-out of its own when the stage does not ask to go on by itself, so the phase should still be `GS_STAGE_END` afterwards, and I check that in the new test.

The order of the steps needs some care. In the manual test the marker may go in only after the real table has been loaded and checked, otherwise it would destroy the evidence for the registration. The later checks there look at the phase and the confirm, and they do not need a readable table. In the automatic test the idle frames come before the confirm, and the damaged bytes must survive them, since the confirm that follows has to find the damaged table still in place.

The new test covers the state that no other test dwells on, which is manual mode with a typed name and no table file at all. It waits once before F3 and once with the name dialog open. Both times it expects no table display and no file, and before F3 it also expects no pointer move. Every existing expectation stays as it is, so the tests only become stricter, and nothing outside them has to change.

@@ -92,6 +92,11 @@
     s.m_nInputNow = 0;
     s.m_bConfirmKey = false;
   }
+  // Half a second of frames on which the player does nothing: the ranking code
+  // runs on each of them and must find nothing to do.
+  void Idle(cGameScene& s) {
+    for (int i = 0; i < 30; ++i) Step(s, {}, "", 0);
+  }
   std::filesystem::path TableFile() { return dir / "user_data" / "free" / "c01-1.rkg"; }
 
   cTempDir dir;
@@ -134,10 +139,16 @@
   EXPECT_EQ(t.Used(data::RANK_TIME_LEFT), 0) << "a genre the stage leaves out gets nothing";
   EXPECT_EQ(t.Used(data::RANK_CLEAR_TIME), 1);
   EXPECT_EQ(progress.m_strRankingName, "ABC") << "the last typed name is kept";
-  // Back at the stage end, which F3 does not open again; confirm leaves.
+  // Back at the stage end, which F3 does not open again; confirm leaves. The
+  // one write is over, so whatever lies in the file from now on stays there.
+  const std::string marker = "no table";
+  dir.Write("user_data/free/c01-1.rkg", marker);
   Step(s, {}, "", 0);
   Step(s, {kF3}, "", 0);
+  Idle(s);
   EXPECT_EQ(loopRuns, 1) << "registered once";
+  EXPECT_EQ(dir.Read("user_data/free/c01-1.rkg"), marker)
+      << "written once, not on the frames that follow";
   EXPECT_EQ(s.Phase(), stage::GS_STAGE_END);
   Step(s, {}, "", kConfirm);
   EXPECT_EQ(s.Phase(), stage::GS_FADE_OUT);
@@ -157,6 +168,10 @@
   cGameScene& s = EndingRun(screens::RANKMODE_AUTO_FIXED);
   EXPECT_EQ(dir.Read("user_data/free/c01-1.rkg"), damaged)
       << "not written before an entry";
+  Idle(s);
+  EXPECT_EQ(loopRuns, 0) << "nothing registers by itself before the confirm";
+  EXPECT_EQ(dir.Read("user_data/free/c01-1.rkg"), damaged)
+      << "nor written while the stage end waits";
   loopInput = {0, 0, kConfirm};
   Step(s, {}, "", kConfirm);
   EXPECT_EQ(loopRuns, 1) << "the table shows first";
@@ -168,5 +183,21 @@
   EXPECT_EQ(t.Used(data::RANK_SCORE), 1);
 }
 
+TEST_F(RankingFlowTest, WaitingFramesDoNoRankingWork) {
+  cGameScene& s = EndingRun(screens::RANKMODE_MANUAL_TYPED);
+  Idle(s);
+  EXPECT_EQ(s.Phase(), stage::GS_STAGE_END);
+  EXPECT_TRUE(pointerMoves.empty()) << "no name dialog without F3";
+  EXPECT_EQ(loopRuns, 0);
+  EXPECT_FALSE(std::filesystem::exists(TableFile()));
+  // The same under the open name dialog, which is set up once.
+  Step(s, {kF3}, "", 0);
+  Idle(s);
+  EXPECT_EQ(s.Phase(), stage::GS_STAGE_END);
+  EXPECT_EQ(pointerMoves.size(), 1u) << "the pointer is placed on opening, not on every frame";
+  EXPECT_EQ(loopRuns, 0);
+  EXPECT_FALSE(std::filesystem::exists(TableFile())) << "nothing written before the name is accepted";
+}
+
 }  // namespace
 }  // namespace m4::test
